The raster fixture's write function promises a reason whenever it fails, but several steps after the file is created can fail without anyone noticing. If an EPSG code is unknown, or the driver refuses the geotransform, spatial reference, control points, layer type or attribute table, the function still returns true. A test then runs on a raster that lacks what it asked for and fails somewhere unrelated. In each of these cases the function should return false, with a reason that names the step, the file and GDAL's last message. Existing reasons keep their wording.

`RasterFixture::write` promises false with a reason on failure, and tests rely on that to know that the raster they are about to read is the one they described. Today that promise holds for creating the dataset and for closing it. Between those two points the function calls GDAL several times and discards the results. `OSRImportFromEPSG`, `GDALSetGeoTransform`, `GDALSetSpatialRef`, `GDALSetGCPs2`, `GDALSetMetadataItem` and `GDALSetDefaultRAT` all return an error code that is never read.

The check at the end does not make up for this. Just before `GDALClose` the function calls `CPLErrorReset`, so that `CPLGetLastErrorType` afterwards reflects the close alone. That is the right design for catching late write errors, but it also wipes any error that an earlier step recorded. A failure in the middle therefore leaves no trace at all: its return value is dropped and its message is cleared. I should not remove that reset, because without it an old message could make a good close look bad. The failures have to be caught where they happen.

A concrete input shows the effect. Take a fixture with `epsg` set to 999999, a code that I expect the EPSG registry not to contain, a valid geotransform and the path `/tmp/a.img`. Under the present lines the import fails, its result is ignored, and the reference that holds no imported system is passed to `GDALSetSpatialRef`. The error state is then cleared and the close probably succeeds, so the function returns true. Under the new lines the same fixture returns false right after the import, and `error` begins with "cannot import EPSG code 999999 for /tmp/a.img: ", followed by GDAL's message.

An ordinary fixture takes the same path as before. With `epsg` at 32632 and a geotransform that the driver accepts, the import gives `OGRERR_NONE` and both setters give `CE_None`, so no new branch is taken. The dataset is closed under the existing check and the function returns true. With `epsg` at its default of 0, no reference is created, and the geotransform branch still skips `GDALSetSpatialRef` because the owner is empty.

I want each new failure to return at once, because the first refused step is the one worth reading, and setting more properties on a doubtful dataset adds nothing. Returning early raises the question of cleanup, though. At present the reference is destroyed and the dataset is closed only near the end of the function, so a plain `return false` in the middle would leak both. Repeating the two cleanup calls at every new exit would work, but it is easy to forget one when a further step is added.

So I hold both handles in `std::unique_ptr` with small deleters. Each deleter declares its `pointer` type as the GDAL handle type, so the code does not depend on whether the handle is a `void*` or a pointer to some struct. The reference is declared after the dataset, which means that on any early exit the reference is destroyed first and the dataset is closed afterwards, the same order that the end of the function uses today.

The normal close needs some care. Its result must still be checked, so it cannot be left to the destructor, which runs after the return value is decided. Instead I call `GDALClose(dataset.release())` at the same point as now, between `CPLErrorReset` and the check of `CPLGetLastErrorType`. Releasing gives up ownership before the call, so the dataset cannot be closed twice. The reference is now destroyed when the function returns, slightly after the close instead of before it, and this makes no difference because GDAL keeps its own copy of the reference.

The text of the reasons comes from one local lambda, `fail`, which takes the step and builds "cannot", the step, the path and the last GDAL message. The two existing reasons fit this pattern exactly: `fail("create")` gives "cannot create /tmp/a.img: " plus the message, and `fail("write")` gives "cannot write /tmp/a.img: " plus the message. A test that compares those texts therefore keeps passing. For the steps inside the band loop I include the band number, because a driver might accept band 1 and refuse band 2, and the reason should tell them apart.

Two steps hand over memory that must be freed whether or not the call succeeds. The control points own identifier and info strings that `GDALDeinitGCPs` releases, and the attribute table must be passed to `GDALDestroyRasterAttributeTable`. In both places I keep the result in a local variable, let the existing cleanup call run, and only then test the result. This needs no further deleter, and the cleanup calls stay where they are.

There is also the matter of stale messages. `GDALCreate` can succeed and still leave a warning behind, for example about a creation option that the driver does not know. If a later step then failed without a message of its own, the reason would quote that warning and send the reader in the wrong direction. I clear the error state once after the dataset has been created, so that a reason for a later step does not repeat something from creation.

One consequence is worth stating. When a step fails, the closer still closes the dataset, so a partial file may remain at the path. I leave it there, because a caller that gets false has no reason to open it, and deleting files goes beyond reporting. The other consequence is that an EPSG code that cannot be imported now fails the call even when the fixture has neither a geotransform nor control points. The code has no effect on the file in that case, but an unknown code is still a mistake in the fixture and should not pass unnoticed.

A test should pin down the EPSG case first, since it needs no special driver: an unknown code must give false, and the reason must contain both the code and the path. A second test should write a georeferenced, thematic fixture with two bands and descriptor columns and expect true with `error` untouched. Refused setters are harder to provoke, because the common drivers accept these properties, so a test for them depends on finding a driver that can create files but rejects one of them. That still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace TESTING
 {
+namespace
+{
+// These free the handles of GDAL's C interface on every way out, so that a step that fails halfway
+// can return at once.
+struct DatasetCloser
+{
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+
+struct ReferenceDestroyer
+{
+    using pointer = OGRSpatialReferenceH;
+    void operator()(OGRSpatialReferenceH reference) const { OSRDestroySpatialReference(reference); }
+};
+} // namespace
+
 bool RasterFixture::write(const std::string& path, std::string& error) const
 {
     GDALAllRegister();
@@ -29,18 +46,24 @@
         options.SetNameValue("NBITS", std::to_string(nbits).c_str());
     if (signedByte)
         options.SetNameValue("PIXELTYPE", "SIGNEDBYTE");
-    GDALDatasetH dataset =
-        GDALCreate(gdalDriver, path.c_str(), columns, rows, bands, type, options.List());
+    // Names the step that failed and adds the last message GDAL gave.
+    const auto fail = [&error, &path](const std::string& step)
+    {
+        error = "cannot " + step + " " + path + ": " + CPLGetLastErrorMsg();
+        return false;
+    };
+    std::unique_ptr<void, DatasetCloser> dataset(
+        GDALCreate(gdalDriver, path.c_str(), columns, rows, bands, type, options.List()));
     if (dataset == nullptr)
-    {
-        error = "cannot create " + path + ": " + CPLGetLastErrorMsg();
-        return false;
-    }
-    OGRSpatialReferenceH reference = nullptr;
+        return fail("create");
+    // Creation can succeed with a warning, which must not turn up as the reason of a later step.
+    CPLErrorReset();
+    std::unique_ptr<void, ReferenceDestroyer> reference;
     if (epsg != 0)
     {
-        reference = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(reference, epsg);
+        reference.reset(OSRNewSpatialReference(nullptr));
+        if (OSRImportFromEPSG(reference.get(), epsg) != OGRERR_NONE)
+            return fail("import EPSG code " + std::to_string(epsg) + " for");
     }
     // A geotransform takes precedence over control points. With neither of them, the EPSG code has
     // no effect on the file.
@@ -49,9 +72,10 @@
         // The setter takes a pointer to non-const values, while this method is const, hence the
         // copy.
         std::array<double, 6> transform = *geoTransform;
-        GDALSetGeoTransform(dataset, transform.data());
-        if (reference != nullptr)
-            GDALSetSpatialRef(dataset, reference);
+        if (GDALSetGeoTransform(dataset.get(), transform.data()) != CE_None)
+            return fail("set the geotransform of");
+        if (reference != nullptr && GDALSetSpatialRef(dataset.get(), reference.get()) != CE_None)
+            return fail("set the spatial reference of");
     }
     else if (!controlPoints.empty())
     {
@@ -66,14 +90,18 @@
             gcps[i].dfGCPX = controlPoints[i].x;
             gcps[i].dfGCPY = controlPoints[i].y;
         }
-        GDALSetGCPs2(dataset, static_cast<int>(gcps.size()), gcps.data(), reference);
+        const CPLErr gcpResult = GDALSetGCPs2(dataset.get(), static_cast<int>(gcps.size()),
+                                              gcps.data(), reference.get());
         GDALDeinitGCPs(static_cast<int>(gcps.size()), gcps.data());
+        if (gcpResult != CE_None)
+            return fail("set the control points of");
     }
     for (int b = 1; b <= bands; ++b)
     {
-        GDALRasterBandH band = GDALGetRasterBand(dataset, b);
-        if (thematic)
-            GDALSetMetadataItem(band, "LAYER_TYPE", "thematic", nullptr);
+        GDALRasterBandH band = GDALGetRasterBand(dataset.get(), b);
+        const std::string bandOfFile = "band " + std::to_string(b) + " of";
+        if (thematic && GDALSetMetadataItem(band, "LAYER_TYPE", "thematic", nullptr) != CE_None)
+            return fail("set the layer type of " + bandOfFile);
         if (descriptorColumns.empty())
             continue;
         GDALRasterAttributeTableH table = GDALCreateRasterAttributeTable();
@@ -98,20 +126,17 @@
                 GDALRATSetValueAsDouble(table, static_cast<int>(r), column, values[r]);
             ++column;
         }
-        GDALSetDefaultRAT(band, table);
+        const CPLErr tableResult = GDALSetDefaultRAT(band, table);
         GDALDestroyRasterAttributeTable(table);
+        if (tableResult != CE_None)
+            return fail("set the attribute table of " + bandOfFile);
     }
-    if (reference != nullptr)
-        OSRDestroySpatialReference(reference);
     // Closing flushes pending data, so write errors can surface as late as this. Clearing the
     // error state first ties the check below to the close itself.
     CPLErrorReset();
-    GDALClose(dataset);
+    GDALClose(dataset.release());
     if (CPLGetLastErrorType() == CE_Failure)
-    {
-        error = "cannot write " + path + ": " + CPLGetLastErrorMsg();
-        return false;
-    }
+        return fail("write");
     return true;
 }
 } // namespace TESTING
